On the engineering page, clicking the deck or craft entry that is already chosen closes the open system, and clicking the system already shown jumps its parts list back to the first page. Clicking what is already on view should leave the player's place intact.

Two handlers treat a click on the current item as if it were a move to a new one. `choose` sets `g_eng.selected` to -1 every time, and its comment gives the reason: the index belongs to the old craft. That reason fails when `c` has the same `kind` and `number` as `g_eng.choice`, because the index still belongs to the craft or deck being shown. The system branch of `act` has the same flaw: it sets `g_eng.first_part` to 0 even when the system clicked is the one already selected.

Suppose `choice` is kind 0, number 2, with `selected` at 30 and `first_part` at 7. Clicking table entry 2 calls `choose` with kind 0, number 2, and today `selected` becomes -1. With the change it stays 30, and `first_part` stays 7. Clicking system 30 itself gives result `kSystemBase + 30`, which today takes `first_part` from 7 to 0; with the change it stays 7. Clicking system 31 still selects 31 and starts at part 0.

I compare the old and new choice before `g_eng.choice` is overwritten, and clear the selection only when `kind` or `number` differs. Returning early from `choose` would also work, but I prefer to keep the redraw, so that a handled click always refreshes the page as it does now. An unchanged choice cannot cross between ship and craft, so `new_overlay` is false and only `redraw` runs. Making the current entry unclickable would cover the table but not the other route into `choose`: a craft button probably passes number 0, so it can also name the current choice. From number 2 that button still changes the choice, and so still clears the selection.

Going back to the engineers' assignments has its own result, `kBack`. I should check that it sets `selected` to -1, because picking the same system afterwards then counts as a new selection and starts at part 0. A test should pin down a repeated table entry, a repeated system on a later parts page, and a real change of deck and of system, which must still reset as they do today.

@@ -279,9 +279,11 @@
 void choose(CraftChoice c) {
   // Ship to shuttle reloads the overlay; shuttle to ATV only redraws.
   const bool new_overlay = (c.kind == kShip) != (g_eng.choice.kind == kShip);
+  const bool changed = c.kind != g_eng.choice.kind || c.number != g_eng.choice.number;
   g_eng.choice = c;
-  // The selection is cleared because its index belongs to the old craft.
-  g_eng.selected = -1;
+  // A new choice clears the selection because its index belongs to the old craft or deck; choosing
+  // the current entry again keeps the system on view.
+  if (changed) g_eng.selected = -1;
   if (new_overlay)
     enter(overlay_of(c));
   else
@@ -299,8 +301,12 @@
   } else if (result >= kTableBase && result < kTableBase + 4) {
     choose(CraftChoice{g_eng.choice.kind, result - kTableBase});
   } else if (result >= kSystemBase && result < kSystemBase + kSystemRecords) {
-    g_eng.selected = result - kSystemBase;
-    g_eng.first_part = 0;
+    const int picked = result - kSystemBase;
+    // Picking the system already on view keeps its parts page.
+    if (picked != g_eng.selected) {
+      g_eng.selected = picked;
+      g_eng.first_part = 0;
+    }
     redraw();
   } else if (result == kMoreEngineers) {
     g_eng.first_engineer = g_eng.first_engineer ? 0 : kEngineerLines;
